Forgetting a recent document covers only two names for it: its final form and the text of the entry the person picked. If the recent list also holds the same document through another link, that entry stays, and the document the person asked to forget is still on the page. Forgetting an entry from the list should also forget the other listed entries that lead to the same document, including one whose opening time is still to come. Calling append_forget directly should give what it gives now.

forget_recent_with_star finds one item and hands its path and opening to append_forget. append_forget writes a line for the final form and, when the item's text differs from it, a second line for that text. The second line is there because the log may name a document through a link, so a forget line probably hides only the openings whose text equals its path. A third name for the same document therefore gets no line. The command still answers null, although the document can remain in the list.

Suppose /docs/notes.md is the real file, and the list holds it as /desk/notes.md and /work/notes.md, both reached through links. Forgetting the /desk entry today writes lines for /docs/notes.md and /desk/notes.md, and nothing mentions /work/notes.md. With the new code the command compares the canonical_text of each item from recent_list with that of the picked item. It finds that /work/notes.md also resolves to /docs/notes.md and writes three lines, in the order /docs, /desk, /work. An unrelated document resolves to something else and is skipped.

The time needs the same care, because a forget hides openings only up to its instant. Say the clock reads 2025-03-09T14:05:07Z, the /desk entry was opened before that, and the /work entry carries 2025-03-10T08:00:00Z. Today the forget time is 2025-03-09T14:05:07Z, since only the picked item's opening is considered. A /work line with that time would hide nothing, so I take the latest opening among the matching items, and all three lines carry 2025-03-10T08:00:00Z. One shared time follows what append_forget already does for its two lines. The cost is that a future-dated entry under one name also hides new openings under the other names until that moment, just as a future-dated picked item already does for the final form.

The simplest alternative is to call append_forget once per matching item. That would repeat the line for the final form and spread one forget over several writes, so a failure halfway would leave the document partly forgotten. I prefer to move the time check and the single append_log_lines call into an internal append_names that takes a list of names. append_forget then becomes names_of followed by append_names, with the same two lines, the same time rule and the same error texts. Searching inside append_forget itself would change what its direct callers get, and they pass a path that need not come from the list at all.

The picked item normally turns up again in recent_list, and another item may be listed under the final form itself, so a name is added only if it is not there yet. A path that no longer resolves keeps its own text and matches only an identical text. The search covers what recent_list returns, which is at most 30 items, so a further name beyond that limit is not found. The command now reads the logs a second time and resolves each listed path, which is acceptable for a single deliberate action.

A test should list one file through two links, forget one entry, and check that both entries are gone, that an unrelated document stays, and that hub.jsonl gains exactly three lines with equal times. A second case should give the other link a future opening and expect that instant in every line. For append_forget, the one-line and two-line results need to hold as they are.

@@ -1,5 +1,6 @@
 #include "recent/forget.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
     return Instant{second.time_since_epoch().count(), static_cast<std::uint32_t>(milliseconds) * 1'000'000u};
 }
 
-}  // namespace
-
-Result<void> append_forget(std::string_view path, ClockTime now, std::optional<Instant> opened) {
+// Appends a forget line for each name of one document, all with the same time and in one write. `opened` is
+// the latest opening known under any of the names.
+Result<void> append_names(const std::vector<std::string>& names, ClockTime now, std::optional<Instant> opened) {
     const auto folder = recent_folder();
     if (!folder) return fail("Ulvanor has no state directory for recent files");
     std::string forget_time = format_log_time(now);
@@ -37,19 +38,40 @@
     // A forget hides the openings up to its instant: one logged with a time still to come needs that time.
     if (opened && *opened > instant_of(now)) forget_time = format_log_instant(*opened);
 
-    // The line for the final form hides the document under whatever name an application logs it next; the
-    // line for the text as listed hides the entry the person saw when the log names it another way (through a
-    // link, with a trailing separator).
-    const std::string canonical = canonical_text(path);
-    std::vector<ForgetEntry> lines{{.path = canonical, .forget = forget_time}};
-    if (canonical != path) lines.push_back({.path = path, .forget = forget_time});
+    std::vector<ForgetEntry> lines;
+    for (const std::string& name : names) lines.push_back({.path = name, .forget = forget_time});
     return append_log_lines(*folder / forget_log_name, lines);
+}
+
+// The final form first, then the text as given when it differs. The line for the final form hides the
+// document under whatever name an application logs it next; the line for the text as listed hides the entry
+// the person saw when the log names it another way (through a link, with a trailing separator).
+std::vector<std::string> names_of(std::string_view path) {
+    std::vector<std::string> names{canonical_text(path)};
+    if (names.front() != path) names.emplace_back(path);
+    return names;
+}
+
+}  // namespace
+
+Result<void> append_forget(std::string_view path, ClockTime now, std::optional<Instant> opened) {
+    return append_names(names_of(path), now, opened);
 }
 
 Result<Json> forget_recent_with_star(std::string_view id, std::optional<std::string_view> starred_key) {
     const auto item = find_recent(id, starred_key);
     if (!item) return fail("That recent document is no longer available");
-    if (auto appended = append_forget(item->path, clock_now(), item->opened); !appended) {
+    // Other listed entries may lead to the same document under further names (through another link): they are
+    // forgotten with it, up to the latest opening among them.
+    std::vector<std::string> names = names_of(item->path);
+    const std::string canonical = names.front();
+    Instant opened = item->opened;
+    for (const RecentItem& listed : recent_list()) {
+        if (canonical_text(listed.path) != canonical) continue;
+        opened = std::max(opened, listed.opened);
+        if (std::ranges::find(names, listed.path) == names.end()) names.push_back(listed.path);
+    }
+    if (auto appended = append_names(names, clock_now(), opened); !appended) {
         return fail(appended.error());
     }
     return Json(nullptr);
